When a time budget is set, the benchmark may measure later figures over fewer blocks than asked, but its report hardly shows it. The patch figures give only the blocks they ran, the slot overhead figure gives no block count, and the end of the run prints just the run time. Please have each figure that was cut short say how many of the wanted blocks it got. Before the run time, sum up how many measured figures were cut, which was cut hardest, and how many ran only the minimum count. Runs without a budget must print what they print today.

The options promise that when the machine is too slow or too busy, later figures use fewer blocks and say so. The report keeps that promise only loosely. The worst-block line of a patch ends in "over %d blocks", filled from f.blocks, and the re-synthesis section does the same. A reader therefore sees the count that ran, but has to remember the count that was wanted to know whether the figure was shortened.

The slot overhead section is worse off. It asks budget_.Blocks for up to o_.slotBlocks blocks, measures, and prints the number of modules, the number of slots and the nanoseconds per slot-frame. No block count appears in that line at all, so a shortened chain figure looks exactly like a full one. At the end, Run prints only the run time, so nothing tells the reader whether the budget affected the results.

This matters because a worst block is a maximum over the blocks played. Over 200 blocks it has far fewer chances to catch a slow one than over 10000, so two reports can disagree simply because one was cut. Someone comparing two machines, or two builds on one machine, needs to know which figures rest on comparable samples before drawing a conclusion.

I want the report written where a figure has just been printed, not inside the budget object. At that point the section knows its name, voice count and rate factor, and f.blocks holds the count that was measured. The budget is only given a wanted count and a mean block time, so naming figures there would mean passing labels into something that otherwise deals purely in time. A small member of TSuite, NoteBlocks, takes the same label arguments as PrintKeptBlocks plus the two counts, and all three kinds of budgeted figure can call it.

NoteBlocks counts every measured figure and stays silent when the figure got all its blocks. Otherwise it prints one line and keeps an entry. The chain is built for one voice at rate 1, so it passes those values and its line has the same shape as the patches'. The entry keeps the voice count and the factor as numbers, so all formatting still goes through print_, which is locale-independent, and no label has to be assembled with snprintf.

Take a patch at 8 voices and rate 1 that wants 10000 blocks and gets 3500. Today its worst-block line says "over 3500 blocks" and nothing more. With the change, a further line reads "measured over 3500 of 10000 blocks to keep to the time budget". Take the slot chain, which wants 2000 blocks and gets 900. Today its line has no count, and afterwards "R4 slot overhead V=1 rate x1: measured over 900 of 2000 blocks to keep to the time budget" follows it.

The closing summary has to choose the figure that was cut hardest, and raw block counts would choose badly because the wanted counts differ. By default a patch wants 10000 blocks and the chain 2000. If a patch gets 500 and the chain gets 400, the chain has fewer blocks but kept 20 % of them, while the patch kept 5 %. BudgetSummary therefore compares shares and names the patch. When two shares are equal, std::min_element returns the first, which is the earlier figure in the report.

The minimum count deserves its own line. The budget never goes below minBlocks, even when the time left is too short, so figures at that count are the likeliest reason for a run that goes past its budget. I count the shortened figures whose blocks are no more than o_.minBlocks and print the line only if there are any. A figure can also land on exactly that count because it just fits, so the text says only that the minimum is kept even when time is short and does not claim that the budget was exceeded.

Without a budget, BudgetSummary returns at once, and NoteBlocks prints nothing as long as the figures get the count they asked for, which a budget of 0, meaning no limit, should guarantee. The quick run probably sets that value, so its output should stay the same. If a budget is set but no budgeted figure could be measured, the summary is also left out, since a statement about zero figures would help nobody. If nothing was cut, one line says so, which separates an unaffected run from a report that lacks the information.

A test should pin down three cases. With a budget of 0, neither the new lines nor the summary should appear. With a tiny budget and a minimum below the wanted counts, every figure measured under the budget should have its line, and the summary should give the matching count. With a generous budget, only the statement that all blocks were used should come before the run time. The failure count should be the same in each case, because a shortened figure is still a valid measurement and nothing here touches result_.

@@ -211,11 +211,25 @@
   void RoutineTable();
   void WriteSound();
   void NotMeasured(const char* tag, const TOutcome& outcome);
+  void NoteBlocks(const std::string& what, int32_t voices, float factor, int32_t blocks, int32_t wanted);
+  void BudgetSummary();
+
+  // A figure that the time budget left with fewer blocks than it wanted.
+  struct TTrimmed {
+    std::string what;
+    int32_t voices;
+    float factor;
+    int32_t blocks;
+    int32_t wanted;
+  };
 
   const TSuiteOptions& o_;
   TPrinter print_;
   TBudget budget_;
   TSuiteResult result_;
+  // Figures measured under the budget, and those of them that it cut short.
+  int32_t measured_ = 0;
+  std::vector<TTrimmed> trimmed_;
 };
 
 // The kernels are chosen when the routine tables are first filled: a header
@@ -249,6 +263,40 @@
   if (!outcome.failure.empty()) print_("%s: not measured (%s)", tag, outcome.failure.c_str());
   else print_("%s: not measured (no routine slot for %s)", tag, Join(outcome.missing).c_str());
   ++result_.failures;
+}
+
+// Called once for each measured figure whose block count the budget decides. A worst block over
+// fewer blocks is not comparable with one over the full count, so a figure cut short says so.
+void TSuite::NoteBlocks(const std::string& what, int32_t voices, float factor, int32_t blocks, int32_t wanted) {
+  ++measured_;
+  if (blocks >= wanted) return;
+  print_("%s V=%d rate x%g: measured over %d of %d blocks to keep to the time budget", what.c_str(), int(voices),
+         double(factor), int(blocks), int(wanted));
+  trimmed_.push_back({what, voices, factor, blocks, wanted});
+}
+
+// What the budget did to the figures as a whole; nothing when trimming is off.
+void TSuite::BudgetSummary() {
+  if (o_.budgetSeconds <= 0.0 || measured_ == 0) return;
+  if (trimmed_.empty()) {
+    print_("time budget %.0f s: all %d figures measured under it used the blocks asked for", o_.budgetSeconds,
+           int(measured_));
+    return;
+  }
+  // Compared by share, since the figures do not all want the same number of blocks.
+  const auto share = [](const TTrimmed& t) { return double(t.blocks) / double(t.wanted); };
+  const TTrimmed& least =
+      *std::min_element(trimmed_.begin(), trimmed_.end(),
+                        [&share](const TTrimmed& a, const TTrimmed& b) { return share(a) < share(b); });
+  print_("time budget %.0f s: %d of %d figures measured under it used fewer blocks than asked for; cut hardest: "
+         "%s V=%d rate x%g, %d of %d blocks (%.0f %%)",
+         o_.budgetSeconds, int(trimmed_.size()), int(measured_), least.what.c_str(), int(least.voices),
+         double(least.factor), int(least.blocks), int(least.wanted), 100.0 * share(least));
+  const auto atMinimum = std::count_if(trimmed_.begin(), trimmed_.end(),
+                                       [this](const TTrimmed& t) { return t.blocks <= o_.minBlocks; });
+  if (atMinimum > 0)
+    print_("time budget %.0f s: figures that ran only the minimum of %d blocks, kept even when time is short: %d",
+           o_.budgetSeconds, int(o_.minBlocks), int(atMinimum));
 }
 
 // Rate factors form the outer loop and voice counts the inner one. The first figure that cannot be
@@ -289,6 +337,7 @@
              tag, what, int(voices), double(factor), Ms(f.worstBlockNs), Ms(f.worstBlockCpuNs), Ms(f.blockDurationNs),
              100.0 * f.worstBlockNs / f.blockDurationNs, 100.0 * f.worstBlockCpuNs / f.blockDurationNs, int(f.blocks));
       PrintKeptBlocks(print_, (std::string(tag) + " " + what).c_str(), voices, factor, f);
+      NoteBlocks(std::string(tag) + " " + what, voices, factor, f.blocks, o_.blocks);
       if (f.repeated)
         print_("%s %s V=%d rate x%g: %.2f ns per voice-slot-frame from the lesser of each block's two wall times",
                tag, what, int(voices), double(factor), f.bothNsPerVoiceSlotFrame);
@@ -322,6 +371,7 @@
   print_("R3 re-synthesis V=8 rate x1: worst block %.3f ms wall, %.3f ms processor time, of %.3f ms over %d blocks",
          Ms(f.worstBlockNs), Ms(f.worstBlockCpuNs), Ms(f.blockDurationNs), int(f.blocks));
   PrintKeptBlocks(print_, "R3 re-synthesis", 8, 1.0f, f);
+  NoteBlocks("R3 re-synthesis", 8, 1.0f, f.blocks, o_.blocks);
 }
 
 void TSuite::SlotOverhead() {
@@ -336,6 +386,7 @@
     TRunFigures f = rig.Measure(budget_.Blocks(o_.slotBlocks, WarmUp(rig, o_.warmUpSeconds)));
     print_("R4 slot overhead: %d one-voice \"-1\" modules and the Audio Out in %d slots: %.2f ns per slot-frame",
            int(o_.slotChain), int(f.slots), f.nsPerVoiceSlotFrame);
+    NoteBlocks("R4 slot overhead", 1, 1.0f, f.blocks, o_.slotBlocks);
   } catch (...) {
     print_("R4 slot overhead: not measured (%s)", CurrentFailure().c_str());
     ++result_.failures;
@@ -620,6 +671,7 @@
   DenormalTail();
   RoutineTable();
   WriteSound();
+  BudgetSummary();
   print_("run time %.0f s", budget_.Elapsed());
   return result_;
 }
